The test that loads a chart with its parts back only examines the axis closely. The pie next to it is empty and relies on the stored bytes being equal. Give that pie slices and check that it and they come back intact, so that a lost or misplaced slice is noticed.

The test builds a chart with an axis and a CPieChart, stores it, loads it and then examines the axis down to the value 3.0 of one bar. The pie gets no slices, and the comment above the last check admits that it is covered only by equal bytes. That comparison sets a second store against the first. If the writer dropped something from the pie, it would be missing from both sides and the bytes would still match. A pie without slices also leaves the comparison little to catch.

I give the pie two slices, with sources "S" and "T" and numbers 2.0 and 5.0. Two are better than one here. The second CPieCell probably refers back to a class that the archive has already met, whereas the first introduces it. Different values also make a change of order visible, in the same way as the existing check on the series. I keep this in the present test, because the point is a pie stored behind an axis inside one chart record. The pie has to be held in a local variable until its slices are filled, and is then moved into the chart.

After loading, child 1 should have the chart as its parent and should downcast to CPieChart. It should hold two slices with their sources and numbers, and each slice should name the loaded pie as its parent. The size check uses ASSERT_EQ, so a missing slice stops the test before anything is indexed. I leave the label mode and the start angle out, since the slices are the gap here.

As an example, suppose the two slices came back swapped and were swapped again when stored. The byte comparison would pass, but the first slice would now report "T" and 5.0 where "S" and 2.0 are expected. With the present empty pie, that mistake has nothing to act on. The byte comparison stays as the last check, and its comment has to change because the pie is then examined on its own.

@@ -214,7 +214,12 @@
   axis->AddBar(nullptr, 1, "#", 2.0);
   axis->AddBar(nullptr, 1, "#", 3.0);
   chart.AddChild(std::move(axis));
-  chart.AddChild(std::make_unique<CPieChart>(nullptr, CRect(0, 0, 10, 10), &chart));
+  auto pie = std::make_unique<CPieChart>(nullptr, CRect(0, 0, 10, 10), &chart);
+  pie->AddSlice(nullptr, "S");
+  pie->AddSlice(nullptr, "T");
+  pie->Slices()[0]->SetNumber(2.0);
+  pie->Slices()[1]->SetNumber(5.0);
+  chart.AddChild(std::move(pie));
   const std::vector<uint8_t> bytes = StoreObject(&chart);
   auto loaded = LoadObject<CTableChart>(bytes);
   ASSERT_TRUE(loaded);
@@ -225,7 +230,18 @@
   ASSERT_EQ(copy->GetSeries().size(), 2u);
   // The series have one and two bars, so mixed-up series or bars would show here.
   EXPECT_DOUBLE_EQ(copy->GetSeries()[1][1]->GetNumber(), 3.0);
-  // Equal bytes also cover the pie, which is not examined on its own.
+  EXPECT_EQ(loaded->GetChild(1)->GetParent(), loaded.get());
+  const auto* pieCopy = DynamicDowncast<CPieChart>(loaded->GetChild(1));
+  ASSERT_TRUE(pieCopy);
+  ASSERT_EQ(pieCopy->Slices().size(), 2u);
+  // The slices differ in source and number, so a changed order would show here.
+  EXPECT_EQ(pieCopy->Slices()[0]->GetSource(), "S");
+  EXPECT_DOUBLE_EQ(pieCopy->Slices()[0]->GetNumber(), 2.0);
+  EXPECT_EQ(pieCopy->Slices()[1]->GetSource(), "T");
+  EXPECT_DOUBLE_EQ(pieCopy->Slices()[1]->GetNumber(), 5.0);
+  // The parent of a slice is the pie, not the chart around it.
+  for (const auto& slice : pieCopy->Slices()) EXPECT_EQ(slice->GetParent(), pieCopy);
+  // Equal bytes also cover the fields of both parts that are not examined above.
   EXPECT_EQ(StoreObject(loaded.get()), bytes);
 }
 
